base64Decode understands only the standard Base64 alphabet. In URL-safe Base64, "-" and "_" stand for "+" and "/", and today the decoder silently drops both characters, so bytes come out wrong or missing without any sign of failure. The same call should decode URL-safe text correctly, with or without "=" padding, spaces, tabs and line breaks. Text without "-" or "_", and text holding any character foreign to URL-safe Base64, such as "+" or "/", must decode as it does today. In otherwise clean text, a "-" or "_" used as a separator will now count as data. Encoded output stays the same.

The decoder looks up each input byte in kDecodeLookup, a 256-entry table that DecodeTable fills from kEncodeLookup. Every entry starts as kSkip, and only the 64 characters of that one alphabet receive a value. The last two of them are "+" and "/", so "-" and "_" keep kSkip. The decoding loop stores a value only when it differs from kSkip, which means that both URL-safe characters vanish exactly as a line break does.

Skipping is right for a line break, because a line break carries no data. It is wrong for a "-" that stands for the value 62. Losing one such character removes six bits and also shifts every later character into a different position of its group. The caller gets a plausible NSData with the wrong contents and no hint that anything went wrong.

A short example shows this. The bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. For "-_8=" the present loop keeps only "8", so n ends at 1, and fewer than two values give no byte: the result is empty. With the URL-safe table the values are 62, 63 and 60, and the existing shifts turn them into FB and FF.

The shift in position is visible in "-QUJ". Today the "-" is dropped, and the group holds the values 16, 20 and 9, which give the two bytes 41 42. Read as URL-safe text, the four values are 62, 16, 20 and 9, and they give F9 05 09. Not one byte agrees, although only one character was lost.

The smallest remedy would be to give "-" and "_" the values 62 and 63 in the existing table. I reject it because it changes more than necessary. In a text such as "+-/8" the "-" can only be noise, since "+" and "/" show that the standard alphabet is in use, and today it is skipped and the result is FB FF. With one merged table it would become data and spoil that result. I therefore want two tables and one decision for the whole text.

The text itself has to supply that decision, because base64Decode takes nothing but a std::string_view and its signature should not change. I treat a text as URL-safe when it has at least one "-" or "_" and otherwise holds only characters of the URL-safe alphabet, "=", spaces, tabs, carriage returns and line feeds. Any other character, including "+" and "/", sends the text to the standard table. The test is deliberately narrow: noisy input keeps the forgiving treatment it has now, and so does input without either of the two characters.

One ambiguity cannot be removed. In "QUJD-QUJD" the "-" might be a separator, and today the text decodes to "ABCABC". Under the new rule it is a valid URL-safe text, so the first group still gives "ABC", the second gives F9 05 09, and the last "D" is alone and gives nothing. A text made only of hyphens also stops being empty once it has two of them. I accept this, because neither character is a customary separator in Base64, whereas both are ordinary digits in the URL-safe form. The task states this change openly so that it surprises nobody.

For the tables, I let the DecodeTable constructor take the alphabet as a reference to an array of 65 characters. Both tables then come from the same constexpr code, and the array type makes the compiler reject an alphabet of the wrong length. The 65th element is the terminating null, which the loop up to 64 never reaches. kDecodeLookup keeps its name and contents, since it is still built from kEncodeLookup.

Inside base64Decode only the choice of table is new. The four-value groups, the handling of short groups and the shifts all work on values from 0 to 63, and it does not matter to them which characters produced those values. That is why missing padding needs no extra work: "-_8" without "=" also ends with n at 3 and gives FB FF. The reserve call remains an upper bound, because four characters still give at most three bytes. The price is one additional pass over the text, which stops at the first foreign character.

On the caller side, the wrapper in NSData+VLAdditions.cpp passes its whole input buffer to base64Decode, so it gains the new form without any change. Encoding continues to use kEncodeLookup, and the property list writer, which appends the result of base64Encode, should see no difference. The comments that speak of a single table do need to change, because they would otherwise mislead the next reader.

A test should pin down that "-_8=", "-_8" and "-_\r\n8=" all give FB FF, and that "-QUJ" gives F9 05 09. It should also hold the boundary in place: "+/8=" and "+-/8" must still give FB FF, and "QUJD" must still give "ABC". A case such as "-QUJ!" is useful as well, because the "!" is foreign to the URL-safe form, so the result must remain 41 42.

@@ -2,7 +2,10 @@
  * Converts bytes to Base64 text and back. Encoding turns each 3-byte group into 4 characters taken
  * from kEncodeLookup, optionally breaking lines every 48 input bytes, and pads the final group
  * with "=". Decoding goes through a 256-entry reverse table built at compile time, in which every
- * byte outside the alphabet is marked kSkip and ignored.
+ * byte outside the alphabet is marked kSkip and ignored. There are two such tables: one for the
+ * standard alphabet, and one for the URL-safe alphabet, which has "-" and "_" in place of "+" and
+ * "/". The text itself decides which of them is used. Encoding always writes the standard
+ * alphabet.
  */
 #include "foundation/Base64.h"
 
@@ -10,24 +13,50 @@
 
 constexpr char kEncodeLookup[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet differs only in its last two characters. It is used for decoding alone.
+constexpr char kUrlSafeLookup[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // 65 lies outside the 0 to 63 range of alphabet values, so it cannot be mistaken for a real digit.
 constexpr unsigned char kSkip = 65;  // the byte is not part of the alphabet
 
 struct DecodeTable {
   unsigned char v[256];
-  // Every entry first becomes kSkip; then each of the 64 alphabet characters is set to its index.
+  // Every entry first becomes kSkip; then each of the 64 characters of `alphabet` is set to its
+  // index. The 65th element is the terminating null, which is no digit and stays kSkip.
   // Being constexpr, the whole table is built at compile time.
-  constexpr DecodeTable() : v() {
+  constexpr explicit DecodeTable(const char (&alphabet)[65]) : v() {
     for (auto& e : v) e = kSkip;
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kEncodeLookup[i])] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
   }
 };
-constexpr DecodeTable kDecodeLookup;
+constexpr DecodeTable kDecodeLookup(kEncodeLookup);
+constexpr DecodeTable kUrlSafeDecodeLookup(kUrlSafeLookup);
 
 constexpr std::size_t kBinaryUnitSize = 3;
 constexpr std::size_t kBase64UnitSize = 4;
 // 48 bytes make 16 groups, and 16 groups make 64 characters.
 constexpr std::size_t kInputLineBytes = 48;  // one 64-character output line
+
+// The characters that may stand between or after the digits of well-formed Base64 text.
+constexpr bool isPaddingOrSpace(char c) {
+  return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is to be read with the URL-safe alphabet. It must have at least one "-" or
+// "_", and apart from that alphabet it may hold only padding and white space. Any other
+// character, "+" and "/" included, leaves the text to the standard alphabet, in which "-" and
+// "_" are skipped like the rest of the noise.
+bool isUrlSafeText(std::string_view text) {
+  bool found = false;
+  for (char c : text) {
+    if (c == '-' || c == '_') {
+      found = true;
+    } else if (kUrlSafeDecodeLookup.v[static_cast<unsigned char>(c)] == kSkip && !isPaddingOrSpace(c)) {
+      return false;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
 }
 
 NSData base64Decode(std::string_view text) {
+  // The choice is made once for the whole text, so the two alphabets are never mixed.
+  const DecodeTable& table = isUrlSafeText(text) ? kUrlSafeDecodeLookup : kDecodeLookup;
   NSData out;
   // This is an upper bound: every 4 characters give at most 3 bytes.
   out.reserve((text.size() + kBase64UnitSize - 1) / kBase64UnitSize * kBinaryUnitSize);
@@ -83,10 +114,10 @@
   while (i < text.size()) {
     unsigned char group[kBase64UnitSize];
     std::size_t n = 0;
-    // Up to four alphabet values are collected, skipping anything else, so "=" and line breaks
-    // anywhere are ignored.
+    // Up to four values of the chosen alphabet are collected, skipping anything else, so "=" and
+    // line breaks anywhere are ignored.
     while (i < text.size() && n < kBase64UnitSize) {
-      unsigned char v = kDecodeLookup.v[static_cast<unsigned char>(text[i++])];
+      unsigned char v = table.v[static_cast<unsigned char>(text[i++])];
       if (v != kSkip) group[n++] = v;
     }
     // Two values give one byte, three give two, four give three; fewer than two give none.
